The held gate port test spells out the same console exchange three times: send `status`, then wait for a line. The repetition hides what each step expects, especially in the retry loop. State the exchange once, keeping the awaited texts, timeouts and checks as they are.

The test writes `status` to the server and then calls `WaitForLine` in three places: for "! Gate listener cannot open", for ", 3 tries: no gate can connect", and for "State running". The write and the wait always belong together, but each place spells them out. The second place suffers most, because the pair sits in a multi-line lambda inside `WaitFor`, and the text that matters is buried there.

I put the pair into a small file-local helper, `AskStatus`, which takes the `ChildProcess`, the awaited text and the timeout, and returns what `WaitForLine` returns. `ServerLauncher` already has `StatusShows`, but that belongs to the launcher, asks again until the line comes, and would mean starting the server another way. This test runs its own `ChildProcess`, so a plain function fits better. The helper asks exactly once and leaves repetition to the caller, because only the retry count needs it.

The behaviour stays the same at each place. For "! Gate listener cannot open" with 30s, the present lines send one `status` and wait up to 30 seconds, and `AskStatus` does the same. For ", 3 tries: no gate can connect" with 200ms, a miss gives false after the short wait, and `WaitFor` asks again within its own 30s limit, both before and after. The assertion kinds also stay: the first and last waits are fatal through `ASSERT_TRUE`, and the retry loop remains an `EXPECT_TRUE`.

The helper must not promise too much. `WaitForLine` probably also accepts a matching line that was printed earlier, so the comment speaks of a line within the timeout and not of an answer to this particular request. The `before` index must still be taken ahead of the last `status`, since the loop after it starts there, so that line stays where it is. No new test is needed, because this test already exercises the helper with all three texts.

@@ -48,6 +48,12 @@
     return n;
 }
 
+// Asks the console for the status once; true when a line holding `part` is there within the timeout.
+bool AskStatus(ChildProcess& server, const std::string& part, std::chrono::milliseconds timeout) {
+    server.WriteLine("status");
+    return server.WaitForLine(part, timeout);
+}
+
 }  // namespace
 
 TEST(GateListenerProcess, AHeldGatePortIsTriedAgainUntilAGateCanConnect) {
@@ -61,15 +67,9 @@
     ChildProcess server(testsupport::GameServerBinary(), {"--headless", "--workdir", dir.Path()});
     ASSERT_TRUE(server.WaitForLine("alert: Gate listener cannot open", 60s));
     // The console keeps showing it while the port stays closed.
-    server.WriteLine("status");
-    ASSERT_TRUE(server.WaitForLine("! Gate listener cannot open", 30s));
+    ASSERT_TRUE(AskStatus(server, "! Gate listener cannot open", 30s));
     // A few more failed tries, still one line in the log.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            server.WriteLine("status");
-            return server.WaitForLine(", 3 tries: no gate can connect", 200ms);
-        },
-        30s));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return AskStatus(server, ", 3 tries: no gate can connect", 200ms); }, 30s));
     EXPECT_EQ(LogCount(dir, "Gate listener cannot open"), 1u);
 
     ::close(holder);
@@ -80,8 +80,7 @@
     EXPECT_TRUE(gate.WaitForPacket(6, 0u, 30s).has_value());
     EXPECT_EQ(LogCount(dir, "Gate listener opened"), 1u);
     const size_t before = server.Lines().size();
-    server.WriteLine("status");
-    ASSERT_TRUE(server.WaitForLine("State running", 30s));
+    ASSERT_TRUE(AskStatus(server, "State running", 30s));
     for (size_t i = before; i < server.Lines().size(); ++i)
         EXPECT_EQ(server.Lines()[i].find("! Gate listener"), std::string::npos) << server.Lines()[i];
     gate.Close();
